When a client pipelines many small requests that `answerInPlace` allows, the event loop answers everything already buffered for that connection before it turns to another one. Other connections on the same loop wait for the whole batch. Bound how many requests one connection gets answered per turn. The rest should still be answered in order, on the same loop, without taking up a task.

`advance` limits a turn by reads, not by requests. `ReadyBytes` allows one read per turn, but the `for (;;)` loop around the parser then serves every complete request in `c.buffer` for which `answerableInPlace` is true. Small requests fit many to a read, so the handler can run dozens or hundreds of times before `advance` returns. The comment above the loop promises that the other connections then have their turn, yet nothing there bounds how long that takes.

I count the requests served in the turn and stop at 32 if `c.buffer` still holds bytes. Simply returning `Turn::Wait` at that point is wrong: those bytes have already left the socket, so epoll raises no event for them and the connection would sit until the client sent more or its deadline passed. The loop already has a path for this situation. A session adopted from `toPark` with a non-empty buffer gets a turn immediately, because `runLoop` does not count on an event for bytes already read. Putting the session back into its own loop's `toPark` therefore resumes it, and the loop returns to `epoll_wait` between batches.

`Turn` is declared in the shared header, so I keep its values and return `Turn::HandOff`. `settle` then has to tell a paused session from one that needs a worker. The other hand-offs in `advance` leave something for the task: a head that is being read, a request, a refusal or unsent reply bytes. A pause comes right after a completed reply, so none of these is present; `serveRequest` must already clear `s.head`, since the next iteration relies on getting a new parser. Passing the paused session to `dispatch` would probably work too, but it would spend a worker on requests that are meant to be answered without one. `settle` holds `mu` at this point, which `toPark` requires. `park` and `settle` need the same push and wake-up, so both use one helper.

Take 100 allowed requests of 40 bytes each, 4,000 bytes that arrive in one read. Today a single call to `advance` runs the handler 100 times. With the limit, the turns serve 32, 32, 32 and 4 requests, and the replies keep their order because the session stays in one piece. With exactly 32 requests the buffer is empty at the check, so the turn goes on to the parser as before and normally ends in `Turn::Wait`. With 32 requests and part of another, the session is requeued once and then waits for the rest of that head. If the server closes during a pause, `settle` still forgets the connection instead of queueing it.

A test should pipeline 100 requests on a connection that is already parked, and check that 100 answers come back in order and that the handler never runs on a worker for them. A second case should send exactly 32 requests, then one more after a pause, to show that the connection is still being watched. Checking fairness itself needs two busy connections on one loop, with the handler recording the order of its calls. That order should be checked loosely, because a wake-up in the same epoll batch can give a paused session its next turn early.

@@ -57,17 +57,36 @@
   }
 }
 
+namespace {
+
+// The most requests of one connection a loop answers in one turn: a client that pipelines
+// many small ones gets the rest answered in later turns.
+constexpr size_t kRequestsPerTurn = 32;
+
+// Under the server's mu: the loop adopts the session when it next wakes.
+void queueFor(EventLoop& loop, std::unique_ptr<Session> s) {
+  loop.toPark.push_back(std::move(s));
+  // The loop takes its whole queue at once: one wake-up for all that came meanwhile.
+  if (loop.toPark.size() == 1) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(loop.wake, &one, sizeof one);
+  }
+}
+
+// Whether a session that ended its turn has nothing for a task to do: it only used up its
+// turn, with the next requests still in its buffer.
+bool pausedBetweenRequests(const Session& s) {
+  return !s.head && !s.request && !s.refusal && s.unsent.empty();
+}
+
+}  // namespace
+
 bool HttpServer::Impl::park(std::unique_ptr<Session>& s) {
   if (closed.load()) return false;
   for (size_t tries = 0; tries < loops.size(); ++tries) {
     EventLoop& loop = *loops[nextLoop++ % loops.size()];
     if (!loop.running) continue;
-    loop.toPark.push_back(std::move(s));
-    // The loop takes its whole queue at once: one wake-up for all that came meanwhile.
-    if (loop.toPark.size() == 1) {
-      uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(loop.wake, &one, sizeof one);
-    }
+    queueFor(loop, std::move(s));
     return true;
   }
   return false;
@@ -82,9 +101,12 @@
 
 HttpServer::Impl::Turn HttpServer::Impl::advance(EventLoop& loop, Session& s, const Handler& handler) {
   Connection& c = *s.conn;
-  // One read per turn: what it brings is served, then the other connections have their turn.
+  // One read per turn: what it brings is served, up to kRequestsPerTurn requests, then the
+  // other connections have their turn.
   ReadyBytes ready(c.socket.native_handle(), c.buffer);
-  for (;;) {
+  for (size_t served = 0;; ++served) {
+    // Buffered bytes raise no event: settle queues the session for another turn.
+    if (served >= kRequestsPerTurn && c.buffer.size() > 0) return Turn::HandOff;
     HeaderParser& hp = s.head ? *s.head : newHead(s, options);
     beast::error_code ec;
     try {
@@ -131,7 +153,11 @@
   if (turn == Turn::Wait) return;
   std::unique_ptr<Session> owned = unpark(loop, s);
   std::lock_guard lock(mu);
-  if (turn == Turn::HandOff && !closed.load()) return dispatch(std::move(owned), handler, keep);
+  if (turn == Turn::HandOff && !closed.load()) {
+    // No task for a session that only used up its turn: this loop takes it again.
+    if (pausedBetweenRequests(*owned)) return queueFor(loop, std::move(owned));
+    return dispatch(std::move(owned), handler, keep);
+  }
   forget(owned->conn.get());
 }
 
